The history benchmark always takes all four measurements, and it builds its 500,000-row history file first even when only the spreadsheet export is of interest. Someone tuning one area has to sit through the rest on every try. Let the command line name the measurements to take, using the words query, search, statistics and xlsx, one or more at a time. The history file should be built only when a named measurement reads it. A word that is not known should be refused before any work starts. Without arguments the run must stay as it is today.

At present `main` creates the `QCoreApplication` and a temporary directory, then calls `fill(file)` and opens the file on the `Connection` named `c`. None of this depends on the arguments, which nothing in this stretch reads. The loop over the print-time query and the comprehensive search, the statistics block and the spreadsheet block then run unconditionally. A developer changing only the workbook writer therefore pays for building 500,000 history rows and for three measurements that say nothing about that change.

The waste is clearest for the spreadsheet part. The comment above the constants already says that it uses rows made in memory and does not touch the history, so a run that wants only this part can skip both `fill` and `c.open`. The other three do read the file: the loop hands it to `QueryWorker` and to the `sqlite3` tool, and the statistics run their statements against it as well. The build therefore has to depend on whether any of those three is wanted.

I take plain words as arguments instead of making the row count adjustable. Fewer rows look like an easy way to shorten a run, but the header comment fixes the size at 500,000, and a smaller file would probably stop covering the month that the queries ask for. The ratios would then describe a different workload. Choosing measurements leaves each one exactly as it is, so a ratio from a narrow run should still be comparable with the same line of a full run.

The two loop entries already carry the names `query by print time` and `comprehensive search`. I let a measurement count as wanted when its name contains one of the given words, so the loop can pass its existing `name` and needs no second key beside it. `query` occurs only in the first of those names and `search` only in the second, so neither word selects both. The statistics and spreadsheet blocks simply ask for `statistics` and `xlsx`. Substring matching would be too loose for arbitrary input, but each argument must first equal one of the four known words.

With no arguments the list of picked words is empty and every measurement is wanted, so the history is built and all four run as they do now. With `xlsx`, today's program ignores the word, builds the history and measures everything. The new program skips the build, both loop entries and the statistics, and measures only the spreadsheet. With `query xlsx` it builds the history, takes the print-time query, passes over the search and the statistics, and finishes with the spreadsheet. Repeating a word changes nothing, because it only answers the same question twice.

A misspelling such as `serch` needs its own answer. If it were let through, it would match no measurement, and the run would end with a worst ratio of 0 that looks like a perfect result. I check the words right after the application object exists, before the temporary directory is made, print the unknown word and the known ones to standard error, and return 2. This is the one case where an invocation accepted today is refused, since stray arguments are currently ignored. Whether any script passes such arguments still has to be checked, but that seems unlikely.

The connection `c` stays declared outside the condition, because `literal` takes it when the loop and the statistics prepare text for the tool. In a run with only `xlsx` it is never opened, and nothing translates a statement through it either. The comments need care as well. The one at the top promises the worst of four ratios, which holds only for a full run, and the one above the constants says that a file is always built and four measurements are taken. Both have to describe the selection.

A check of this should compare which result lines appear, not how long they take. No arguments should give four of them, `xlsx` one and no line about built rows, `search statistics` two after the build line, and `serch` none, with exit status 2. In the successful cases the last line should still begin with `ratio=`, so that whatever reads it keeps working.

@@ -1,7 +1,9 @@
 // History speed on 500,000 history rows: a query by print time and a comprehensive search through
 // our worker against the sqlite3 tool on the same file; a month's statistics figures against
 // their plain aggregate statements; 20,000 orders to xlsx against a bare libxlsxwriter loop.
-// Last line: ratio=<worst of the four ratios of medians>.
+// Words on the command line (query, search, statistics, xlsx) pick the measurements to take;
+// without any, all four are taken.
+// Last line: ratio=<worst ratio of medians among the measurements taken>.
 #include "BenchTiming.h"
 #include "platform/db/Database.h"
 #include "store/Schema.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Builds one history file and then takes four measurements, each repeated in turn with its
+// Builds one history file, when a measurement asked for reads it, and then takes the
+// measurements asked for (all four by default), each repeated in turn with its
 // baseline and handed to report(), which keeps the worst ratio. The queries are built once as
 // bound statements: our side runs them as they are, while literal() turns them into plain text for
 // the sqlite3 tool. The spreadsheet measurement uses rows made in memory and does not touch the
@@ -97,15 +100,35 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList words = {"query", "search", "statistics", "xlsx"};
+    const QStringList picked = app.arguments().mid(1);
+    // A misspelt word would pick nothing and end in a perfect ratio of 0, so it is refused here,
+    // before the slow build.
+    for (const QString& word : picked) {
+        if (!words.contains(word)) {
+            std::fprintf(stderr, "unknown measurement: %s (known: %s)\n", qPrintable(word),
+                         qPrintable(words.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    // A measurement is wanted when its name holds one of the picked words, or when none is picked.
+    const auto wanted = [&](const QString& name) {
+        return picked.isEmpty()
+            || std::any_of(picked.begin(), picked.end(), [&](const QString& word) { return name.contains(word); });
+    };
+
     QTemporaryDir dir;
     const QString file = dir.path() + "/backup.dba";
-    QElapsedTimer build;
-    build.start();
-    fill(file);
-    std::printf("built %d history rows: %.0f ms\n", kRows, double(build.elapsed()));
     // Used only by literal() to translate statements; the timed work opens the file by its path.
     vt::db::Connection c;
-    c.open(file);
+    // The spreadsheet measurement alone needs no history file.
+    if (wanted("query") || wanted("search") || wanted("statistics")) {
+        QElapsedTimer build;
+        build.start();
+        fill(file);
+        std::printf("built %d history rows: %.0f ms\n", kRows, double(build.elapsed()));
+        c.open(file);
+    }
 
     // The end is the last second of 31 January, so that whole day falls in the range.
     const QDateTime start(QDate(2024, 1, 1), QTime(0, 0)), end(QDate(2024, 1, 31), QTime(23, 59, 59));
@@ -125,6 +148,8 @@
 
     int listed = 0;
     for (const auto& [name, statement] : {std::pair{"query by print time", byPrint}, std::pair{"comprehensive search", search}}) {
+        if (!wanted(name))
+            continue;
         QVector<double> ours, tool;
         for (int i = 0; i < kRuns; ++i) {
             ours << timeIt([&] {
@@ -144,7 +169,7 @@
         report(name, ours, tool);
     }
 
-    {
+    if (wanted("statistics")) {
         QVector<double> ours, plain;
         QString all;
         // All five statements go into one text, so the tool pays for one process start per run,
@@ -161,7 +186,7 @@
         report("statistics, a month", ours, plain);
     }
 
-    {
+    if (wanted("xlsx")) {
         const int n = 20000;
         QList<QStringList> rows;
         for (int i = 0; i < n; ++i)
